In the stop-signal test, the signals are listed in one place and their instance names worked out in another, where any unrecognised signal is called "Interrupt". State each signal together with its name, so the two cannot drift apart. Keep the three signals and their instance names.

`StopSignalTest` takes a bare `int` as its parameter, so an instance knows its signal number but not its name. The name generator passed to `INSTANTIATE_TEST_SUITE_P` makes up for that with a `switch` that repeats two of the three signals from the `Values` list. The third falls into `default`, and a comment has to explain that this branch can only mean `SIGINT`. That holds only while nobody extends the list. If `SIGQUIT` were added to `Values` alone, the generator would return "Interrupt" for it as well as for `SIGINT`, and gtest rejects duplicate instance names.

I make the parameter a pair of the signal number and its name, under the alias `NamedSignal`. The generator then only returns `info.param.second`, and the comment about the default branch has nothing left to explain. Giving `SIGINT` its own `case` would remove the misleading default, but each signal would still be written twice and the `switch` would still need some fallback. A small struct would give the members better names, but gtest prints an unknown struct as raw bytes, whereas it can print a pair member by member. For the same reason the name is a `std::string` and not a `const char*`, whose printed form would include an address that can change from run to run.

For `SIGTERM`, the present generator matches the first `case` and returns "Terminate"; the new one returns the "Terminate" stored beside `SIGTERM`. For `SIGINT`, the present one reaches `default` and returns "Interrupt", while the new one reads that name from the entry itself. Instance names and their order therefore stay as they are, and so does any test filter that relies on them. What does differ is the parameter value gtest prints, which becomes a number with a name instead of a number alone.

The test body has to follow the new type: `kill` now receives `GetParam().first`, which is the same number as before. The two-second limit and the exit checks after it are unaffected. The alias needs `<utility>` and `<string>`, so I include both directly. No new case is needed, because the three existing instances already exercise both halves of the pair.

@@ -16,12 +16,17 @@
 #include <QTest>
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Parameterised by a signal number; each run gets its own home folder and site server, so nothing
+// A signal number and the name its test instance goes by.
+using NamedSignal = std::pair<int, std::string>;
+
+// Parameterised by a named signal; each run gets its own home folder and site server, so nothing
 // carries over between the three signals.
-class StopSignalTest : public ::testing::TestWithParam<int> {
+class StopSignalTest : public ::testing::TestWithParam<NamedSignal> {
 protected:
     StopSignalTest()
     {
@@ -67,7 +72,7 @@
     // Timed from the signal to the exit, which must take under two seconds.
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
+    ::kill(static_cast<pid_t>(process.processId()), GetParam().first);
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_LT(clock.elapsed(), 2000);
     // A normal exit with code 0 shows the program handled the signal instead of being killed by
@@ -84,15 +89,9 @@
     EXPECT_EQ(stored.value(QStringLiteral("settings/Path")).toString(), Documents());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
-                         [](const auto& info) {
-                             // Names each instance; the default branch can only be SIGINT, the
-                             // third value listed.
-                             switch (info.param) {
-                             case SIGTERM: return std::string("Terminate");
-                             case SIGHUP: return std::string("HangUp");
-                             default: return std::string("Interrupt");
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Values(NamedSignal{SIGTERM, "Terminate"}, NamedSignal{SIGHUP, "HangUp"},
+                                           NamedSignal{SIGINT, "Interrupt"}),
+                         [](const auto& info) { return info.param.second; });
 
 }  // namespace
